Some register core tests can pass on a value left over from an earlier step. In the failure table, every row uses the same register value, which read rows may overwrite, so what a later write row sends depends on the rows before it. Nothing checks which bytes go out either. In the observer test, both registers hold the same content, so a read that delivers the previous value goes unnoticed. Each row should start from the same value, rows with a known request should check its payload, a failed read-back of zero should be covered, and the observer test should tell the two registers apart.

The failure table runs each row's operation against a scripted channel and core of its own, but the operations capture one `value` by reference. That object survives from row to row. The read operations hand it to the core as the destination, so the table isolates the channel and the core while leaving the data shared.

The first row, "read fails", already matters. The register description's contract is that a read response puts the com object's register value into the caller's value and the com object's status into its state. The core most likely consumes the response after a failed transfer too, because the consumer also deletes the com objects. In that case `value` probably holds 0 with a non-zero state once the first row is over, and "read-back fails" sends 0 instead of 0x5A. The table cannot show this, because it compares only the result code, the number of frames and the number of notifications.

The simplest repair is to call `value.setValue(0x5A)` at the top of each iteration. By its contract, `setValue` also brings the state back to 0, so both halves of the value are restored. I considered constructing a `RegisterValue` inside the loop, but the operations and the `values` list refer to the existing object, so every operation would need another parameter for no gain. Reordering the rows so that writes come first would only hide the dependency until someone inserts a new row.

Resetting the value is not enough without a check that notices when it is wrong. I therefore give each row a `payload` and compare it with what the channel recorded. For the scratch register the bytes follow from the I2C request layout: the slave byte is the 7-bit address 0x40 times 2, thus 0x80, then comes the register address 0x10. A write continues with the value byte, and a read continues with the slave byte plus 1, thus 0x81.

For "read-back fails" the new expectation is the sequence 80 10 5A. If the value were left at 0 by an earlier row, the channel would record 80 10 00, and the row would fail even though its result is still -3 with two frames. Under the present checks, both byte sequences pass. I search for the payload within the recorded bytes instead of comparing the whole recording, because this row also sends the read-back request, and the frame header is not this table's subject.

Some rows keep an empty payload, which means that the bytes are not examined. Rows without a stream or a provider write no frame, and their frame count of 0 already says so. Rows with failing writes have nothing that the channel is sure to have kept. The write-only row does send a frame, but its register has a mask of 0, and whether that mask affects the value byte still has to be checked, so I make no claim about it.

Restoring 0x5A has one side effect that I want to balance. If a failed read-back produces 0, comparing it with 0x5A gives a mismatch anyway, so the row cannot distinguish a core that checks the transfer from one that only compares values. A leftover 0 may have covered that by accident. I add `writeZero`, which writes 0 deliberately, with the payload 80 10 00. The core must still report -3, send two frames and notify once, since a failed read-back counts as a failed verification and observers are told whatever the result is.

The observer test has the same weakness in a smaller form. Registers 0x10 and 0x11 both hold 0x7F, and both reads go into the same `value`. If the second read returned 0 but left `value` untouched, the observer would record "0x11=7f", which is exactly what the test expects. With 0x3C in register 0x11, the correct record is "0x11=3c", and the leftover "0x11=7f" fails. The observer that names only the scratch register still expects "0x10=7f".

The different contents also make the read without notification more useful. Before it, `value` holds 0x3C from the other register, so I can check that it holds 0x7F afterwards. Until now, a core that skipped the transfer when nobody was to be told could have returned 0 unnoticed. The notification counts at the end of the test stay as they are.

All existing results, frame counts and notification counts in the table remain, and the production code needs no change. The new expectations rest on the request layout that the simulated I2C bridge accepts and on the core's documented verification behaviour. What the tests should now pin down is that each row sends the value it names, that an unreadable zero is not taken as verified, and that each register's own content reaches the observers.

@@ -148,6 +148,17 @@
     const Operation readWriteOnly = [&](IcComCore& core)
     { return core.readRegister(&writeOnly, &value, true); };
     const Operation writeWriteOnly = [&](IcComCore& core) { return core.writeRegister(&writeOnly, &value); };
+    // A read-back that failed and left 0 behind must not pass for a match.
+    const Operation writeZero = [&](IcComCore& core)
+    {
+        value.setValue(0);
+        return core.writeRegister(&scratch, &value);
+    };
+    // Requests for the scratch register: slave byte, register address, then the value byte of a write or
+    // the slave byte plus 1 of a read.
+    const QByteArray readPayload("\x80\x10\x81", 3);
+    const QByteArray writePayload("\x80\x10\x5A", 3);
+    const QByteArray writeZeroPayload("\x80\x10\x00", 3);
     const struct
     {
         const char* name;
@@ -157,23 +168,28 @@
         int framesWritten;
         // Verification reads tell the observers what they read, whatever the result.
         int notifications;
+        // Must be among the bytes written; empty: the bytes are not examined.
+        QByteArray payload;
     } cases[] = {
-        {"read fails", FailReads, read, -1, 1, 0},
+        {"read fails", FailReads, read, -1, 1, 0, readPayload},
         // Fault: an answer without the value was taken as a read of the stale value.
-        {"answer without value", EmptyAnswer, read, -1, 1, 0},
-        {"write fails", FailWrites, write, -2, 1, 0},
-        {"read-back fails", AsIs, write, -3, 2, 1},
-        {"modify fails", FailWrites, modify, -3, 2, 1},
-        {"no stream, read", NoStream, read, -1, 0, 0},
-        {"no stream, write", NoStream, write, -2, 0, 0},
-        {"no provider, list", NoProvider, list, -1, 0, 0},
-        {"no provider, modify", NoProvider, modify, -2, 0, 0},
-        {"write-only register, read", AsIs, readWriteOnly, -1, 0, 0},
-        {"write-only register, write", AsIs, writeWriteOnly, 0, 1, 0},
+        {"answer without value", EmptyAnswer, read, -1, 1, 0, readPayload},
+        {"write fails", FailWrites, write, -2, 1, 0, {}},
+        {"read-back fails", AsIs, write, -3, 2, 1, writePayload},
+        {"read-back of 0 fails", AsIs, writeZero, -3, 2, 1, writeZeroPayload},
+        {"modify fails", FailWrites, modify, -3, 2, 1, {}},
+        {"no stream, read", NoStream, read, -1, 0, 0, {}},
+        {"no stream, write", NoStream, write, -2, 0, 0, {}},
+        {"no provider, list", NoProvider, list, -1, 0, 0, {}},
+        {"no provider, modify", NoProvider, modify, -2, 0, 0, {}},
+        {"write-only register, read", AsIs, readWriteOnly, -1, 0, 0, {}},
+        {"write-only register, write", AsIs, writeWriteOnly, 0, 1, 0, {}},
     };
     for (const auto& item : cases)
     {
         SCOPED_TRACE(item.name);
+        // The rows share the value and reads may overwrite it, so each row starts from the same one.
+        value.setValue(0x5A);
         ScriptedComDriver channel;
         ComStream channelStream(&channel, ComStream::theImmediateFlushPolicy);
         IcComCore channelCore(item.setup == NoStream ? nullptr : &channelStream,
@@ -186,6 +202,11 @@
             channel.addAnswer(TRANSFER_PROTOCOL, 0, QByteArray());
         EXPECT_EQ(item.operation(channelCore), item.result);
         EXPECT_EQ(channel.writeCount(), item.framesWritten);
+        if (!item.payload.isEmpty())
+        {
+            EXPECT_TRUE(channel.written().contains(item.payload))
+                << "written: " << channel.written().toHex().constData();
+        }
         EXPECT_EQ(watcher.seen.count(), item.notifications);
     }
 }
@@ -193,7 +214,8 @@
 TEST_F(IcComCoreOnBoardTest, ObserversNamingARegisterAndObserversOfAllAreToldOnce)
 {
     chip().setRegisterValue(0x10, 0x7F);
-    chip().setRegisterValue(0x11, 0x7F);
+    // Another content than 0x10, so that a value left over from the read before does not pass.
+    chip().setRegisterValue(0x11, 0x3C);
     RegisterInfoStd other(0x11, 8, 8, 0xFF);
     RecordingObserver named({&scratch});
     // Fault: an observer of every register missed registers that a later observer named.
@@ -202,11 +224,12 @@
     RegisterValue value;
     EXPECT_EQ(core.readRegister(&scratch, &value, true), 0);
     EXPECT_EQ(core.readRegister(&other, &value, true), 0);
-    EXPECT_EQ(observer.seen, QStringList({"0x10=7f", "0x11=7f"}));
+    EXPECT_EQ(observer.seen, QStringList({"0x10=7f", "0x11=3c"}));
     EXPECT_EQ(named.seen, QStringList({"0x10=7f"}));
 
     // Reading without notification tells nobody, nor does a read after the observers left.
     EXPECT_EQ(core.readRegister(&scratch, &value, false), 0);
+    EXPECT_EQ(value.value(), 0x7Fu);
     core.unregisterObserver(&observer);
     core.unregisterObserver(&named);
     EXPECT_EQ(core.readRegister(&scratch, &value, true), 0);
